Opening a file or web address fails on a desktop that has no xdg-open when Qt's own way of opening it fails too. The user is then told to install xdg-utils. Many such desktops have GLib's gio tool, which can do the job with "gio open". Please use it in that case, before giving up. If gio cannot open the target, the caller should still hear why, in words that fit what gio tells us. Desktops with xdg-open, and those where Qt succeeds by itself, should behave as they do now.

OpenDocument looks for one external program, xdg-open. If findExecutable finds it, RunOpener takes the request. If not, QDesktopServices::openUrl gets a try, and when that returns false the request ends in a report that the desktop has no program that opens files and web addresses. That message is too pessimistic on a system that has GLib but not xdg-utils, because `gio open` takes a path or an address and hands it to the default application. The gap matters to callers: platform/UserInterface.cpp passes a target with an onFailure callback, so its user gets a failure for something the desktop could have opened.

I want gio to go through RunOpener as well, since that function already detaches the standard streams and reports through the `finished` signal. Two things in it are tied to xdg-open today. The argument list is exactly one item, the path or the address, whereas gio needs the subcommand `open` in front of it. The exit status is also passed to OpenerFailure, whose comment says that its statuses are those of xdg-open. Feeding gio's status into that function would give reasons that belong to a different program.

So the opener becomes a small struct with the program path, the leading arguments and a pointer to the function that explains its exit status. RunOpener takes that struct instead of a QString. A second copy of RunOpener for gio would duplicate the process handling, and a test on the program name inside it would spread knowledge of each tool over several lines. OpenerFailure becomes XdgOpenFailure, because its old name would now suggest that it serves both tools.

As far as I know, `gio open` does not distinguish a missing file from a missing application in its exit status. Its explanation goes to standard error, which RunOpener sends to the null device. I could capture that text, but it is localised, carries a program prefix and does not follow the convention that a reason is a sentence without its full stop. GioOpenFailure therefore ignores the number and returns one reason that names both likely causes. It is less precise than I would like, but it does not claim more than the status tells us.

The order needs care. I put gio after QDesktopServices::openUrl, not before it. Trying gio first would give us an exit status more often, but it would change which program handles the request on systems where Qt already succeeds. With gio last, the only requests that take a new route are those that reach the final Report today. I also do not try gio after xdg-open has run and failed: xdg-open may have started an application that then failed, and a second attempt could open the document twice.

Take the target /home/u/notes.txt with no xdg-open, openUrl returning false and gio at /usr/bin/gio. Under the present lines the caller gets the message about xdg-utils and nothing is started. Under the new lines the process is /usr/bin/gio with the arguments `open` and `/home/u/notes.txt`. If it exits normally with 0, nothing is reported. If it exits normally with 2, the reason is "The file does not exist, or the desktop has no program set up for this kind of file or address". With xdg-open installed, its leading argument list is empty, so it still receives only the path.

One consequence for callers is that a failure in the gio case arrives later, from the event loop, and ShellOpen then counts the request as handed over. That matches the contract in platform/Shell.h, which promises exactly this for failures found later. The lambda copies the function pointer out of the struct, because the Opener is a local in OpenDocument and is gone by the time the process finishes.

A test can point PATH at a directory that holds only a fake gio script, then check that it receives `open` followed by the path, and that a non-zero exit produces the combined reason. It should also check that gio is not started when a fake xdg-open stands beside it. Whether openUrl returns false under the platform plugin the tests use still has to be checked. With neither tool on PATH and openUrl failing, the existing xdg-utils message should still appear.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace platform {
@@ -45,8 +46,23 @@
         request.onFailure(reason);
 }
 
+// A program that hands a file or address to the desktop.
+struct Opener {
+    QString program; // full path; empty when it is not installed
+    QStringList arguments; // what goes before the file or address
+    std::string (*failure)(int exitCode); // the reason behind an exit status
+};
+
+// The exit status of "gio open" does not tell a missing file from a missing
+// program, so the reason names both.
+std::string GioOpenFailure(int /*exitCode*/)
+{
+    return "The file does not exist, or the desktop has no program set up for this kind of "
+           "file or address";
+}
+
 // xdg-open's exit statuses.
-std::string OpenerFailure(int exitCode)
+std::string XdgOpenFailure(int exitCode)
 {
     switch (exitCode) {
     case 1:
@@ -64,20 +80,22 @@
 // program for the document. It may wait for that program to end, so it is
 // watched from the event loop and never waited for. It is not given a
 // parent: a document still open when this program ends stays open.
-bool RunOpener(const QString& opener, const QUrl& url, const ShellRequest& request)
+bool RunOpener(const Opener& opener, const QUrl& url, const ShellRequest& request)
 {
     auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({ url.isLocalFile() ? url.toLocalFile() : url.toString() });
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments
+        + QStringList { url.isLocalFile() ? url.toLocalFile() : url.toString() });
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process,
-        [process, request](int exitCode, QProcess::ExitStatus status) {
+        [process, request, failure = opener.failure](
+            int exitCode, QProcess::ExitStatus status) {
             if (status != QProcess::NormalExit)
                 Report(request, "The desktop's opener stopped before it was done");
             else if (exitCode != 0)
-                Report(request, OpenerFailure(exitCode));
+                Report(request, failure(exitCode));
             process->deleteLater();
         });
     QObject::connect(process, &QProcess::errorOccurred, process,
@@ -95,11 +113,23 @@
 bool OpenDocument(const ShellRequest& request)
 {
     const QUrl url = ToUrl(ToQString(request.target));
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!opener.isEmpty())
-        return RunOpener(opener, url, request);
+    const Opener xdgOpen {
+        QStandardPaths::findExecutable(QStringLiteral("xdg-open")),
+        {},
+        XdgOpenFailure,
+    };
+    if (!xdgOpen.program.isEmpty())
+        return RunOpener(xdgOpen, url, request);
     if (QDesktopServices::openUrl(url))
         return true;
+    // A desktop without xdg-utils often still has GLib's own opener.
+    const Opener gioOpen {
+        QStandardPaths::findExecutable(QStringLiteral("gio")),
+        { QStringLiteral("open") },
+        GioOpenFailure,
+    };
+    if (!gioOpen.program.isEmpty())
+        return RunOpener(gioOpen, url, request);
     Report(request,
         "The desktop has no program that opens files and web addresses (xdg-open, from the "
         "package xdg-utils)");
